When `report --page FILE` cannot read the page, it says "there is no such file" even if the system merely could not tell whether the file is there, for example because it lies in a folder that the user may not search. That sends people looking for a typing mistake instead of a permission. The message should call a file missing when the system says it is missing, and otherwise say that reading failed.

When `ReadAllBytes` gives nothing for the `--page` file, `PageOf` picks one of two messages with `std::filesystem::exists(file, error)`. That overload returns false in two different situations: the file is not there, or its status could not be determined. In the second situation `error` is set, but the present lines never look at it, so both end in "there is no such file". The comment above them even describes this. The message then states something that the program does not know, and it points the user at the path rather than at the access rights.

What I need is the difference between "not there" and "cannot tell", and `std::filesystem::status` with an `error_code` gives it directly. Its type is `file_type::not_found` when the path does not resolve to anything, and `file_type::none` when the lookup itself failed. I could keep `exists` and test `error` as well, but then the reader has to know that `exists` clears the error for a file that is simply missing. Comparing with `not_found` says in one condition what the message claims. I put the choice into a small helper, `WhyUnread`, so that `PageOf` is left with reading the page and reporting the failure.

Take `--page locked/page.html`, where the user has no search permission on `locked`. Today `exists` returns false and sets a permission error, so the text is "there is no such file", whether or not the page is in there. With the new lines the type is `none`, so the text is "reading this file failed". For `--page mising.html`, a plain typing mistake in a readable folder, `exists` returns false today and the type is `not_found` afterwards, so both give "there is no such file". A file that is there but may not be read has a known type other than `not_found`, and it gets "reading this file failed" before and after.

The `error_code` overload stays necessary, because the throwing one would turn an unreachable folder into an exception in the middle of reporting an error. The value of `error` is deliberately not used: `status` also sets it for a missing file, so testing it alone would be wrong. Both texts remain as they are in both languages, and the failure still goes through `reporter.Error` with the same place. `Reporter::Result` gives `kUnusable` after any error, so the exit code does not move.

A test should pin down the missing file and the undeterminable one side by side. A folder without search permission is the natural case, but it proves nothing when the tests run as root. A symbolic link that points to itself is sturdier on POSIX systems: resolving it fails with a loop error rather than "not found", so it should give "reading this file failed". A link to a target that does not exist should still give "there is no such file", since `status` follows links just as `exists` does.

@@ -29,6 +29,18 @@
   bool opens = false;
 };
 
+/// What to say of a page file that could not be read. It is called missing only when the system says so, not
+/// when the system can't tell, as in a folder that may not be searched.
+std::string WhyUnread(const std::filesystem::path& file) {
+  // The error_code overload keeps status from throwing. The error itself is of no use here: a
+  // missing file sets it too, and only the type tells the two apart.
+  std::error_code error;
+  const bool isMissing =
+      std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+  return isMissing ? Say("there is no such file", "此文件不存在")
+                   : Say("reading this file failed", "读取此文件失败");
+}
+
 /// Nothing, with an error, when there is none.
 std::optional<std::string> PageOf(const ReportJob& job, Reporter& reporter) {
   // A page given with --page is read from disk. On failure, the error says whether the file is
@@ -36,14 +48,7 @@
   if (!job.page.empty()) {
     const std::filesystem::path file = PathFromUtf8(job.page);
     auto page = ReadAllBytes(file);
-    // The error_code overload keeps exists from throwing; an error there leads to the "no such
-    // file" message.
-    std::error_code error;
-    if (!page) {
-      reporter.Error({job.page}, std::filesystem::exists(file, error)
-                                     ? Say("reading this file failed", "读取此文件失败")
-                                     : Say("there is no such file", "此文件不存在"));
-    }
+    if (!page) reporter.Error({job.page}, WhyUnread(file));
     return page;
   }
   // An empty embedded page means that none was built in.
